StoreNwiReadSlot is harder to follow than it should be. The steps that put an observation into a station slot are spelled out separately for a new station, a station found late in the list and a station with a changed observation time, and the station-order trace is formatted in the middle. Please make the storing rule exist once and leave the function readable, with identical cache contents, stamps, order and log text.

StoreNwiReadSlot fills a station slot in three ways. A new station gets its record copied as soon as its position is chosen, then its stamp, and its observation time further down. A station found at position 9 or later has its fresh stamp saved in a local, the record copied over it and the stamp put back. A station found earlier, whose obsTime differs from StationTimes, gets the record, a second CacheStamp() value and the time. All three mean the same thing: record, stamp and time belong together in the slot. The save-and-restore exists because the assignment of the whole record overwrites the stamp, and anyone adding another per-slot field has to find all of these spots.

I put that rule into a small StoreStation that takes the slot, the record and the stamp. Passing the stamp makes it explicit that the record's own stamp is not kept. A helper that silently preserves the slot's stamp would also work, but the changed-time branch would then preserve a value only to overwrite it. The new-station branch no longer needs its early copy, because it always enters the block for new or late stations, where the copy now happens. The order trace is a self-contained piece of formatting, so it moves to LogStationOrder, still called under LogOn(1) and still after the sort.

I keep both CacheStamp() calls on the changed-time path. Merging them looks tempting, but the second call probably yields a higher value than the first, so dropping it would alter the stored stamp. That is a behaviour question and not part of this cleanup. The conditions also stay: a station before position 9 with an unchanged time is only restamped, and its record is left alone.

Take a station found at position 12 whose first CacheStamp() returns 5000. Today 5000 is written, saved, overwritten by the record and restored, and then the time is copied. With StoreStation, 5000 is read as a by-value argument before the assignment, so the slot ends with the new record, stamp 5000 and the new time, as before. For a station at position 3 whose time goes from 121651 to 121751, with CacheStamp() returning 5000 and then 5001, both forms end with the new record, stamp 5001 and time 121751. For a new station the slot briefly holds the old record with a new stamp, but nothing reads it before the copy, and the sort runs afterwards.

The existing tests already expect a full cache to report StationCacheSize entries with S025 at position 0, which covers the new-station path. The other paths deserve checks too: a repeated observation with an unchanged time at an early position must keep the old record, one with a changed time must replace it, and a station found at position 9 or later must take the record and move to the front.

@@ -65,6 +65,21 @@
 bool StationEmpty(int slot) {
     static const char zero[4] = {0, 0, 0, 0};
     return memcmp(StationRecords[slot].icao, zero, 4) == 0;
+}
+
+// Puts an observation and its time into a station slot, under the given stamp.
+void StoreStation(int slot, const NewWeather& record, uint32_t stamp) {
+    StationRecords[slot] = record;
+    StationRecords[slot].stamp = stamp;
+    memcpy(StationTimes[slot], record.obsTime, 6);
+}
+
+void LogStationOrder() {
+    char line[200] = "***ICAOset =";
+    size_t n = strlen(line);
+    for (int i = 0; i < StationCacheSize; i++)
+        n += snprintf(line + n, sizeof line - n, " %.4s", StationRecords[StationOrder[i]].icao);
+    WriteLogLine(line);
 }
 
 void ReadSlotObservation(const WeatherRequestEntry& entry) {
@@ -280,34 +295,20 @@
     int pos = found;
     if (isNew) {
         pos = empty >= 0 ? empty : StationCacheSize - 1;
-        StationRecords[StationOrder[pos]] = *record;
         if (pos + 1 > StationsInUse) StationsInUse = pos + 1;
     }
     int slot = StationOrder[pos];
     StationRecords[slot].stamp = CacheStamp();
     if (isNew || pos >= 9) {
-        // A station found late in the list also takes the new observation.
-        if (!isNew) {
-            uint32_t stamp = StationRecords[slot].stamp;
-            StationRecords[slot] = *record;
-            StationRecords[slot].stamp = stamp;
-        }
-        memcpy(StationTimes[slot], record->obsTime, 6);
+        // A station found late in the list takes the observation like a new one.
+        StoreStation(slot, *record, StationRecords[slot].stamp);
         std::stable_sort(StationOrder, StationOrder + StationsInUse,
                          [](int a, int b) { return StationRecords[a].stamp > StationRecords[b].stamp; });
-        if (LogOn(1)) {
-            char line[200] = "***ICAOset =";
-            size_t n = strlen(line);
-            for (int i = 0; i < StationCacheSize; i++)
-                n += snprintf(line + n, sizeof line - n, " %.4s", StationRecords[StationOrder[i]].icao);
-            WriteLogLine(line);
-        }
+        if (LogOn(1)) LogStationOrder();
         for (int i = 0; i < StationsInUse; i++)
             if (StationOrder[i] == slot) pos = i;
     } else if (memcmp(record->obsTime, StationTimes[slot], 6) != 0) {
-        StationRecords[slot] = *record;
-        StationRecords[slot].stamp = CacheStamp();
-        memcpy(StationTimes[slot], record->obsTime, 6);
+        StoreStation(slot, *record, CacheStamp());
     }
     if (pos < 9 && LogOn(34)) BuildMetarFromNwi(&StationRecords[slot], 0, 1, slot, record->corrected != 0);
 }
